The contract tests list extended attributes in one case: a directory, with links followed. Nothing checks that a listing tells a symbolic link's own attributes from those of its target, so a backend that ignores the follow argument passes. Please cover both settings on a file and on a link to it, and the error for a missing path, since a faithful copy depends on the distinction.

The only listing check here calls m_api.listxattr on "/v" with follow set to true and looks for kState in the result. "/v" carries the snapshot state and is not a symbolic link, so the follow argument makes no difference to the answer. A backend that always follows, or one that never follows, gives the same names for "/v" and passes. The header promises more: follow = false lists a symbolic link's own names, and follow = true lists those of its target.

The smallest input that separates the two is a file "/f" holding kState and a link "/l" whose target is "f". Listing "/l" with follow true must contain kState, and listing it with follow false must not. For a backend that always follows, the count of kState for "/l" without following would be 1 where the test wants 0. With the present check on "/v", the same backend finds kState and nothing fails. I also list "/f" both ways and expect kState each time, so that an unfollowed listing that always comes back empty is caught too.

The opposite direction needs an attribute on the link itself. I set "trusted.ktsm.x" on "/l" with lsetxattr, then expect it without following and expect it to be absent when following. This part needs root: the local backend stores "trusted." names as "user." attributes for other users, and Linux does not allow "user." attributes on a symbolic link. I return early in that case instead of skipping the whole test, because the checks on the target's attribute work for an ordinary user on the local backend and are worth keeping there. A missing path should give ENOENT with either setting, so I check it with both.

Each of these checks needs the same listxattr call followed by a membership test, so I put the call in a fixture helper, attribute_names, which returns a std::set. The order of the names then does not matter, and count gives 0 or 1. The helper returns a value, so it has to use EXPECT_FALSE where the "/v" check uses ASSERT_FALSE. A failed listing still fails the test, and the path appears in the message. The "/v" check moves to the helper and keeps its meaning: the call must succeed and kState must be among the names. I leave the ENOENT checks calling listxattr directly, since the helper treats any error as a failure.

I compare single names and not whole sets, because a host may add attributes of its own, such as a security label, and an exact set would then fail for reasons unrelated to the contract. The value written under kState stays a 16-byte buffer, like the one the state test stores. The fixture is parameterised by backend, so the local directory and the GlusterFS volume have to give the same answers.

@@ -85,6 +85,13 @@
     return names;
   }
 
+  // The names of the extended attributes of rel; follow = false lists a symbolic link's own.
+  std::set<std::string> attribute_names(const std::string& rel, bool follow) {
+    std::vector<std::string> names;
+    EXPECT_FALSE(m_api.listxattr(m_io, p(rel).c_str(), follow, &names, kNoAio)) << rel;
+    return std::set<std::string>(names.begin(), names.end());
+  }
+
   ktfs::ktfs_api m_api;
   // Connection made by init in SetUp; some tests replace it with one made under other settings.
   ktfs::iopx_ptr m_io;
@@ -142,9 +149,34 @@
     // STREQ can be used because the stored zero bytes terminate the text.
     EXPECT_STREQ(back, state);
   }
+  EXPECT_EQ(attribute_names("/v", true).count(kState), 1u);
+}
+
+// With follow a listing shows the attributes of a link's target, without it the link's own.
+TEST_P(ContractTest, AttributeListingFollowsALinkOnlyWhenAsked) {
+  write_file("/f", "data");
+  ASSERT_FALSE(m_api.symlink(m_io, "f", p("/l").c_str(), kNoAio));
+  char value[16] = "1";
+  struct iovec iov = {value, sizeof value};
+  ASSERT_FALSE(m_api.setxattr(m_io, p("/f").c_str(), kState, &iov, 0, kNoAio));
+  // A file that is no link lists the same attribute either way.
+  EXPECT_EQ(attribute_names("/f", true).count(kState), 1u);
+  EXPECT_EQ(attribute_names("/f", false).count(kState), 1u);
+  EXPECT_EQ(attribute_names("/l", true).count(kState), 1u);
+  EXPECT_EQ(attribute_names("/l", false).count(kState), 0u) << "the target's, not the link's own";
+
   std::vector<std::string> names;
-  ASSERT_FALSE(m_api.listxattr(m_io, p("/v").c_str(), true, &names, kNoAio));
-  EXPECT_NE(std::find(names.begin(), names.end(), kState), names.end());
+  for (bool follow : {true, false}) {
+    std::error_code ec = m_api.listxattr(m_io, p("/nowhere").c_str(), follow, &names, kNoAio);
+    EXPECT_EQ(ec.value(), ENOENT) << "follow " << follow;
+  }
+
+  // Without root the local backend stores "trusted." names as "user." attributes, which a
+  // symbolic link cannot hold.
+  if (::geteuid() != 0) return;
+  ASSERT_FALSE(m_api.lsetxattr(m_io, p("/l").c_str(), "trusted.ktsm.x", &iov, 0, kNoAio));
+  EXPECT_EQ(attribute_names("/l", false).count("trusted.ktsm.x"), 1u);
+  EXPECT_EQ(attribute_names("/l", true).count("trusted.ktsm.x"), 0u) << "the link's own";
 }
 
 // A missing attribute and a missing path both read as -1, and errno tells the two cases apart.
